The tests for the shell and dialog rules lean to one side. File names are checked only through the window title, most drag edges of the main window are untested, and the scale dialog is only driven from its width fields. The recent size list is never given five different sizes, and the numeric field reader is checked only after clamping. A mistake in one of those branches would go unnoticed. Please cover them: mixed and trailing path separators, the remaining sizing edges, the last recent entry, unclamped field values, and linkage from height and height percentage.

The checks here call the rules as plain functions on values, so widening the coverage is cheap: no window, no fixture, just inputs and expected results. What bothers me is that several rules have mirrored branches, and the present cases mostly exercise one side. Mirrored code is where a swapped width and height or a wrong side slips in, and a test of one half says nothing about the other half.

Start with the title. The present checks pass "C:\\a\\b.lnt" and "/home/u/絵.png" to windowTitle, and each path uses a single kind of separator. The header declares fileNamePart separately and documents it as the part after the last '\' or '/'. An implementation that looked for a backslash first and tried the slash only when it found none would satisfy both title checks. For "C:\\a/b.lnt" it would return "a/b.lnt" instead of "b.lnt". I call fileNamePart directly with both mixed orders, and with "C:\\a\\", where nothing follows the last separator and the result is empty. I leave a path without a separator alone, because the documented rule does not quite spell that case out.

For sizing, the lines ahead of my new test drag edge 5, the top-right corner, and expect the right side to stop at 1920 and the top to move to -100. The header numbers eight edges, and a separate branch or condition probably handles each side. I want the other seven in one table, with the dragged rectangle beside the wanted one. The call is the same for every row, so a table reads better than seven copies of the same block. It also makes it natural to compare all four sides, including the ones that must not move.

The values follow from the rule that the dragged edge moves. Take kSizingBottomLeft with {0, 0, 100, 2000}, a minimum of 200 and a maximum of 1920 by 1080. The width of 100 is too small, so left becomes 100 - 200 = -100. The height of 2000 is too large, so bottom becomes 1080. If the function moved right to 200 instead, the top-right check would still pass, while the new row fails on both left and right.

I keep one trap out of the table. Suppose only the left edge is dragged, but the height is also out of range. The declaration does not say clearly which vertical side should give way then. For that reason, each row breaks a limit only along an axis that its edge controls. The new rows use the names from SizingEdge, while the existing call with the literal 5 stays, so the numeric value is still exercised. A SCOPED_TRACE with the edge number is needed too, since otherwise a failure inside the loop would not tell which row it belongs to.

The recent size list has a subtler gap. The present insertion of 1024 x 768 ends in a list where 400 x 400 stands twice, at index 2 and index 4. Duplicates like that blur which entry was lost. With five different sizes the outcome is unambiguous. Pushing 500 x 500 from the last index must bring it to the front and keep the other four in order. Pushing 600 x 800 next must insert it, even though 800 x 600 is already in the list, and 400 x 400 must drop off the end. That also catches a comparison that ignores the order of width and height.

For numeric fields, the present checks go through clampField, and clamping hides what was read. "0" with limits 1 and 255 gives 1, and "99999999999999" gives 9000 whatever large number the reader produced. The header offers readUnsignedField for the number before clamping. There, "x12" must read 0 rather than the 10 that clampField reports, and "12000" must stay 12000 although it lies above the 9000 used as a limit here. The header says the value saturates to the 32-bit range, but not whether that range is signed. I therefore accept anything from 2147483647 to 4294967295, which is honest about what is documented and still rejects wrapping to a small number or passing the full value through.

The scale dialog gets the mirror image of its width cases. With an original of 400 x 300 and the aspect kept, a height of 150 must give a width of 200 and both percentages 50. A height percentage of 25 after that must give 100 x 75, because percentages apply to the original size; taken from the previous width of 200, it would give 50. With the aspect not kept, a height of 150 must set the height percentage to 50 and leave the width at 400 and its percentage at 100.

I do not assert the field that the user has just changed. The declaration speaks of recomputing the other fields, so whether scaleLinkage also stores the changed value is an open point, and a test should not settle it by accident. The chosen numbers divide exactly as well, so no check depends on how the function rounds.

I considered extending the existing tests in place, but separate ones with their own names show at once which half of a rule broke. They also start from fresh values, so they do not depend on state left by earlier calls. The existing expectations stay as they are, and the opening comment should mention file names, since they become a subject of their own. If one of the new checks fails, the rule itself deserves a look before the expectation is changed.

@@ -1,6 +1,6 @@
 /*
  * Checks the shell's window and dialog rules as plain functions on values, with no window created.
- * The cases cover titles, the hide-all command, resize limits, the recent size list, numeric
+ * The cases cover titles, file names, hide-all, resize limits, the recent size list, numeric
  * fields and linked scale fields. Where a rule depends on earlier state, the result of one call is
  * passed to the next.
  */
@@ -19,6 +19,14 @@
     EXPECT_EQ(windowTitle("C:\\a\\b.lnt", true), "Linetta - b.lnt");
     EXPECT_EQ(windowTitle("C:\\a\\b.lnt", false), "Linetta - C:\\a\\b.lnt");
     EXPECT_EQ(windowTitle("/home/u/絵.png", true), "Linetta - 絵.png");
+}
+
+TEST(FileName, StartsAfterTheLastSeparatorOfEitherKind)
+{
+    EXPECT_EQ(fileNamePart("C:\\a/b.lnt"), "b.lnt");
+    EXPECT_EQ(fileNamePart("C:/a\\b.lnt"), "b.lnt");
+    // Nothing follows a trailing separator.
+    EXPECT_EQ(fileNamePart("C:\\a\\"), "");
 }
 
 TEST(HideAll, SecondPressRestoresExactlyTheWindowsShownBefore)
@@ -49,6 +57,33 @@
     EXPECT_EQ(s.bottom, 100);
 }
 
+TEST(Sizing, OtherEdgesMoveAndOppositeSidesStay)
+{
+    struct Case {
+        int edge;
+        SizingRect drag, want;
+    };
+    // Each rectangle breaks a limit only along an axis that its edge controls.
+    const Case cases[] = {
+        {kSizingLeft, {0, 0, 3000, 500}, {1080, 0, 3000, 500}},
+        {kSizingRight, {100, 100, 150, 500}, {100, 100, 300, 500}},
+        {kSizingTop, {100, 100, 500, 150}, {100, -50, 500, 150}},
+        {kSizingTopLeft, {0, 0, 3000, 100}, {1080, -100, 3000, 100}},
+        {kSizingBottom, {0, 0, 500, 2000}, {0, 0, 500, 1080}},
+        {kSizingBottomLeft, {0, 0, 100, 2000}, {-100, 0, 100, 1080}},
+        {kSizingBottomRight, {0, 0, 100, 100}, {0, 0, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edge " << c.edge);
+        SizingRect r = c.drag;
+        clampSizing(c.edge, r, 1920, 1080);
+        EXPECT_EQ(r.left, c.want.left);
+        EXPECT_EQ(r.top, c.want.top);
+        EXPECT_EQ(r.right, c.want.right);
+        EXPECT_EQ(r.bottom, c.want.bottom);
+    }
+}
+
 TEST(RecentSizes, MoveOrInsertAtTheFront)
 {
     auto v = [](int w, int h) { return (w << 16) | h; };
@@ -65,6 +100,19 @@
     EXPECT_TRUE(std::equal(list, list + 5, inserted));
 }
 
+TEST(RecentSizes, LastEntryMovesToTheFrontOrDropsOut)
+{
+    auto v = [](int w, int h) { return (w << 16) | h; };
+    int32_t list[5] = {v(800, 600), v(200, 200), v(300, 300), v(400, 400), v(500, 500)};
+    pushRecentSize(list, 500, 500);
+    const int32_t moved[5] = {v(500, 500), v(800, 600), v(200, 200), v(300, 300), v(400, 400)};
+    EXPECT_TRUE(std::equal(list, list + 5, moved));
+    // 600 x 800 is not the 800 x 600 in the list, so it is inserted and 400 x 400 drops out.
+    pushRecentSize(list, 600, 800);
+    const int32_t turned[5] = {v(600, 800), v(500, 500), v(800, 600), v(200, 200), v(300, 300)};
+    EXPECT_TRUE(std::equal(list, list + 5, turned));
+}
+
 TEST(NumericFields, DigitsOnlyAndClamped)
 {
     EXPECT_EQ(clampField("", 10, 9000), 10);
@@ -73,6 +121,15 @@
     EXPECT_EQ(clampField("800", 10, 9000), 800);
     EXPECT_EQ(clampField("99999999999999", 10, 9000), 9000);
     EXPECT_EQ(clampField("0", 1, 255), 1);
+}
+
+TEST(NumericFields, ReadingDoesNotClampToTheFieldLimits)
+{
+    EXPECT_EQ(readUnsignedField("x12"), 0);
+    EXPECT_EQ(readUnsignedField("12000"), 12000);
+    // Saturated to 32 bits: neither wrapped to a small number nor passed through.
+    EXPECT_GE(readUnsignedField("99999999999999"), INT64_C(2147483647));
+    EXPECT_LE(readUnsignedField("99999999999999"), INT64_C(4294967295));
 }
 
 TEST(ScaleDialog, LinkageFollowsTheEditedField)
@@ -98,4 +155,22 @@
     EXPECT_EQ(big.w, 90000);
 }
 
+TEST(ScaleDialog, HeightFieldsDriveTheLinkageToo)
+{
+    ScaleFields f{400, 300, 100, 100};
+    scaleLinkage(f, ScaleField::height, 150, 400, 300, true);
+    EXPECT_EQ(f.w, 200);
+    EXPECT_EQ(f.pw, 50);
+    EXPECT_EQ(f.ph, 50);
+    // Again from the original 400 x 300: 25 % gives a width of 100, not 50.
+    scaleLinkage(f, ScaleField::heightPercent, 25, 400, 300, true);
+    EXPECT_EQ(f.w, 100);
+    EXPECT_EQ(f.h, 75);
+    ScaleFields g{400, 300, 100, 100};
+    scaleLinkage(g, ScaleField::height, 150, 400, 300, false);
+    EXPECT_EQ(g.ph, 50);
+    EXPECT_EQ(g.w, 400);
+    EXPECT_EQ(g.pw, 100);
+}
+
 }  // namespace
